Counting UTF-16 units treats E0 and ED as rare lead bytes, and a block of sixteen bytes near one of them goes through the full rule, including the tests for four-byte characters. E0 leads every Thai and Devanagari character, and ED leads the last Hangul syllables, so ordinary text in those scripts pays for checks it cannot need. Blocks affected by E0 or ED, but not by C0, C1 or F0 and up, should be counted with less work, including the last partial block. All counts must stay the same, also for ill-formed text.

The counter works by marking the bytes that an earlier decoding step takes and subtracting them from the size. It has a cheap rule, `continuingSimply`, and a complete one, `takenNearRare`. The cheap rule is right when none of the three bytes before a position is marked by `rare`. That function marks C0, C1, E0, ED and F0 and up, and a block near any of them gets the complete rule.

Those bytes are not alike. C0, C1 and F5 and up lead nothing, and F0 to F4 lead four bytes, so they do not fit a rule made for two-byte and three-byte characters. E0 and ED lead ordinary three-byte characters and differ from the other leads in one respect: the byte after E0 must be A0 or higher, and the byte after ED must be 9F or lower. They are also not rare in practice. E0 leads U+0800 to U+0FFF, which includes Devanagari and Thai, and ED leads the Hangul syllables from U+D000 on.

For Thai text this means that the common path is practically never used. Practically every block contains an E0, so the pair loop falls into the branch that calls `countBlock` twice with `false`, and `takenNearRare` evaluates `firstAfter` three times per block. One of those evaluations serves only four-byte characters, which cannot occur there. The decoder skips the leading ASCII and passes the rest to this function, so such text probably starts with an E0 right in the first block.

I want a middle rule for blocks where E0 and ED may occur but none of the other marked bytes do. To choose it, I split the marking in two: `narrowing` for E0 and ED, and `exceptional` for C0, C1 and F0 and up. `rare` becomes the union of both, so it marks exactly the same bytes as before. The test that guards the common path in the pair loop therefore keeps its meaning, and so does `rareBefore`.

The middle rule, `continuingNarrowly`, has the shape of `continuingSimply` with the range of the second byte added. A continuation byte is taken if the byte before it is a lead that allows it. It is also taken if the byte before it is a continuation byte that the lead two places back allows. The range test is already inside `firstAfter`, so I move it into a helper, `narrowedOut`, that both functions use. The limits for E0 and ED then stay in one place, and `firstAfter` keeps only the F0 and F4 limits of its own.

There is a tempting shortcut that is wrong: take the result of the simple rule and clear each position where either range test fails. `narrowedOut` does not check that its second argument is a continuation byte, so after ED it also marks bytes such as C3. In ED C3 A9 the decoder gives one replacement for ED and then one character for C3 A9, which makes two units. The shortcut would clear A9 because C3 is out of range after ED, and it would report three. So each range test has to apply only to its own alternative, and the second alternative also requires `continuation(before1)`, which is false for C3. A9 is then taken through C3, and the count is two.

The choice of rule needs the bytes that can lead into the block, which are the three before it and those inside it. The block itself and the load three bytes earlier cover all of them together, so `ruleFor` takes exactly those two vectors. This is slightly cautious: an F0 in the block's last position selects the complete rule, although it can affect only the next block. That costs some work but never changes a count, and it avoids carrying a second flag next to `rareBefore` from one iteration to the next.

I considered making the choice once for each pair of blocks, which would need fewer tests. Choosing per block is better for mixed text. When one block of a pair holds an emoji and the other only Thai, the Thai block can use the middle rule as long as no exceptional byte lies in the three bytes before it. A block with nothing marked inside or just before it can even use the simple rule, whereas today both blocks of such a pair get the complete one. The price is the choice itself, which blocks that do need the complete rule now pay as well.

With the choice made inside `countBlock`, its `simple` parameter has no purpose and goes away, and the callers pass only the four vectors. The first block still needs `rare` to set `rareBefore`, but no longer to select a rule. The pair loop and the single block after it used to pass `false` unconditionally, and they now get the cheapest rule that is right. I keep `continuingNarrowly` out of line for the reason already given for `takenNearRare`: its constants should not compete for registers with the common loop.

The last partial block should benefit too, because short strings may consist of nothing else. It calls `takenNearRare` directly and masks the result to the positions inside the text. That mask is not necessary: the window is initialised to zero, and only `size - i` bytes are copied after its middle. A zero byte is ASCII, so it is never a continuation byte, and each of the rules requires one at the position it marks. The block can therefore go through `countBlock` like the others, and the comment above the window has to give this reason instead.

Take sixteen bytes made of E0 B8 81 five times, followed by 41. Today `rareBits` is not zero, so the first block goes to `takenNearRare`, which marks ten continuation bytes, and the result is 16 − 10 = 6 units. With the middle rule, `exceptional` finds nothing and `narrowing` finds the five E0 bytes, so `continuingNarrowly` runs. B8 is above 9F and is accepted after E0, and 81 is accepted two places after it. The same ten bytes are marked, and the result is again 6.

Ill-formed input has to agree as well. For ED A0 80, an encoded surrogate, A0 is out of range after ED, so it is not taken. The 80 follows a continuation byte, but the lead two places back does not allow that byte, so it is not taken either. The count is three units under both the complete and the middle rule, where the simple rule would give one. E0 80 80 also gives three, because 80 is too low after E0.

The lane counters need no new reasoning. `countBlock` still makes room for one block before it adds, and each rule adds at most one to a lane. The middle rule leaves `fourByteEnds` alone, which is right because it runs only where no F0 to F4 is within the three bytes before any position.

Tests should compare the count with the decoder's own step-by-step result, not only with fixed numbers. Useful inputs are E0 and ED followed by each possible second byte, with and without a third, shifted through all offsets across a sixteen-byte boundary. I would also put C1, F0 and FF one to three bytes before a block of Thai text, since this is where `ruleFor` could choose too cheap a rule. Finally, truncated characters at the end of the text and lengths from one to about forty would cover the last partial block without its mask.

@@ -44,12 +44,28 @@
 /// Marks the continuation bytes, 80-BF: as signed bytes, those below C0 that are negative.
 inline __m128i continuation(__m128i bytes) noexcept { return _mm_cmpgt_epi8(splat(0xC0), bytes); }
 
-/// Marks the bytes that make the simple rule below wrong where they lead: C0 and C1 (which lead
-/// nothing), E0 and ED (which narrow the next byte's range) and F0 and up.
-inline __m128i rare(__m128i bytes) noexcept {
-    return _mm_or_si128(_mm_or_si128(atLeast(bytes, 0xF0),
-                                     _mm_cmpeq_epi8(_mm_and_si128(bytes, splat(0xFE)), splat(0xC0))),
-                        _mm_or_si128(_mm_cmpeq_epi8(bytes, splat(0xE0)), _mm_cmpeq_epi8(bytes, splat(0xED))));
+/// Marks E0 and ED, which lead three bytes but narrow the next byte's range. Ordinary text is full of
+/// them: E0 leads all of Thai and Devanagari, ED the last Hangul syllables.
+inline __m128i narrowing(__m128i bytes) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, splat(0xE0)), _mm_cmpeq_epi8(bytes, splat(0xED)));
+}
+
+/// Marks the bytes that only the whole rule below gets right where they lead: C0 and C1 (which lead
+/// nothing) and F0 and up.
+inline __m128i exceptional(__m128i bytes) noexcept {
+    return _mm_or_si128(atLeast(bytes, 0xF0),
+                        _mm_cmpeq_epi8(_mm_and_si128(bytes, splat(0xFE)), splat(0xC0)));
+}
+
+/// Marks the bytes that make the simple rule below wrong where they lead: both kinds above.
+inline __m128i rare(__m128i bytes) noexcept { return _mm_or_si128(exceptional(bytes), narrowing(bytes)); }
+
+/// Marks where `next` is out of the range that E0 or ED as `lead` narrows: up to 9F after E0 (overlong
+/// forms), past 9F after ED (surrogates). Does not check that `next` is a continuation byte.
+inline __m128i narrowedOut(__m128i lead, __m128i next) noexcept {
+    const __m128i upTo9F = atMost(next, 0x9F);
+    return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(lead, splat(0xE0)), upTo9F),
+                        _mm_andnot_si128(upTo9F, _mm_cmpeq_epi8(lead, splat(0xED))));
 }
 
 /// Marks where `next` is a valid first continuation byte after `lead`: `lead` leads two bytes or more
@@ -57,11 +73,9 @@
 /// past U+10FFFF.
 inline __m128i firstAfter(__m128i lead, __m128i next) noexcept {
     const __m128i leads = _mm_and_si128(atLeast(lead, 0xC2), atMost(lead, 0xF4));
-    const __m128i upTo9F = atMost(next, 0x9F);
     const __m128i upTo8F = atMost(next, 0x8F);
     const __m128i outOfRange = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(lead, splat(0xE0)), upTo9F),
-                     _mm_andnot_si128(upTo9F, _mm_cmpeq_epi8(lead, splat(0xED)))),
+        narrowedOut(lead, next),
         _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(lead, splat(0xF0)), upTo8F),
                      _mm_andnot_si128(upTo8F, _mm_cmpeq_epi8(lead, splat(0xF4)))));
     return _mm_andnot_si128(outOfRange, _mm_and_si128(leads, continuation(next)));
@@ -73,6 +87,29 @@
 inline __m128i continuingSimply(__m128i bytes, __m128i before1, __m128i before2) noexcept {
     return _mm_and_si128(continuation(bytes), _mm_or_si128(atLeast(before1, 0xC0),
                                                            _mm_and_si128(continuation(before1), atLeast(before2, 0xE0))));
+}
+
+/// Marks the same positions where E0 and ED may be among those three bytes too, but no exceptional byte
+/// is. Each range test belongs to its own lead: in ED C3 A9, C3 is out of range after ED and still takes
+/// A9. Out of line for the same reason as the whole rule below.
+[[gnu::noinline]] __m128i continuingNarrowly(__m128i bytes, __m128i before1, __m128i before2) noexcept {
+    const __m128i afterOne = _mm_andnot_si128(narrowedOut(before1, bytes), atLeast(before1, 0xC0));
+    const __m128i afterTwo = _mm_andnot_si128(narrowedOut(before2, before1),
+                                              _mm_and_si128(continuation(before1), atLeast(before2, 0xE0)));
+    return _mm_and_si128(continuation(bytes), _mm_or_si128(afterOne, afterTwo));
+}
+
+/// The rules to count a block by, the cheapest first: continuingSimply, continuingNarrowly and
+/// takenNearRare.
+enum class Rule { Simple, Narrow, Whole };
+
+/// Chooses the cheapest rule that is right for a block, given the bytes three before each position as
+/// well: the two together hold every byte that can lead into the block.
+inline Rule ruleFor(__m128i bytes, __m128i before3) noexcept {
+    if (bits(_mm_or_si128(exceptional(bytes), exceptional(before3))) != 0) {
+        return Rule::Whole;
+    }
+    return bits(_mm_or_si128(narrowing(bytes), narrowing(before3))) != 0 ? Rule::Narrow : Rule::Simple;
 }
 
 /// The positions of a block that the step of an earlier byte takes, and those that end a four-byte
@@ -121,15 +158,22 @@
         }
         counted += blocks;
     };
-    const auto countBlock = [&](__m128i bytes, __m128i before1, __m128i before2, __m128i before3,
-                                bool simple) noexcept {
+    // Counts one block by the cheapest rule that is right for it.
+    const auto countBlock = [&](__m128i bytes, __m128i before1, __m128i before2, __m128i before3) noexcept {
         makeRoom(1);
-        if (simple) {
+        switch (ruleFor(bytes, before3)) {
+        case Rule::Simple:
             continuing = _mm_sub_epi8(continuing, continuingSimply(bytes, before1, before2));
-        } else {
+            break;
+        case Rule::Narrow:
+            continuing = _mm_sub_epi8(continuing, continuingNarrowly(bytes, before1, before2));
+            break;
+        case Rule::Whole: {
             const Taken taken = takenNearRare(bytes, before1, before2, before3);
             continuing = _mm_sub_epi8(continuing, taken.continuing);
             fourByteEnds = _mm_sub_epi8(fourByteEnds, taken.fourByteEnds);
+            break;
+        }
         }
     };
     // Whether one of the three bytes before the next block is rare.
@@ -138,10 +182,8 @@
     if (size >= Block) {
         // Nothing comes before the text, which is as if ASCII did.
         const __m128i bytes = load(in);
-        const unsigned rareBits = bits(rare(bytes));
-        countBlock(bytes, _mm_slli_si128(bytes, 1), _mm_slli_si128(bytes, 2), _mm_slli_si128(bytes, 3),
-                   rareBits == 0);
-        rareBefore = (rareBits & 0xE000) != 0;
+        countBlock(bytes, _mm_slli_si128(bytes, 1), _mm_slli_si128(bytes, 2), _mm_slli_si128(bytes, 3));
+        rareBefore = (bits(rare(bytes)) & 0xE000) != 0;
         i = Block;
     }
     // Two blocks at a time, which share the tests for ASCII and for rare bytes.
@@ -164,31 +206,26 @@
             continuing = _mm_sub_epi8(continuing, taken);
             rareBefore = false;
         } else {
-            countBlock(first, load(in + i - 1), load(in + i - 2), load(in + i - 3), false);
-            countBlock(second, load(in + i + Block - 1), load(in + i + Block - 2), load(in + i + Block - 3), false);
+            countBlock(first, load(in + i - 1), load(in + i - 2), load(in + i - 3));
+            countBlock(second, load(in + i + Block - 1), load(in + i + Block - 2), load(in + i + Block - 3));
             rareBefore = (bits(rare(second)) & 0xE000) != 0;
         }
         i += 2 * Block;
     }
     if (size - i >= Block) {
         const __m128i bytes = load(in + i);
-        countBlock(bytes, load(in + i - 1), load(in + i - 2), load(in + i - 3), false);
+        countBlock(bytes, load(in + i - 1), load(in + i - 2), load(in + i - 3));
         i += Block;
     }
     if (i < size) {
         // The last bytes as one block in a window, after the bytes before them; what follows them in the
-        // window never counts, as no position looks ahead.
+        // window is zero, which is ASCII and so never taken by an earlier step.
         alignas(16) unsigned char window[2 * Block] = {};
         const std::size_t before = std::min(i, Block);
         std::memcpy(window + Block - before, in + i - before, before);
         std::memcpy(window + Block, in + i, size - i);
         const unsigned char* at = window + Block;
-        const Taken taken = takenNearRare(load(at), load(at - 1), load(at - 2), load(at - 3));
-        const __m128i inText = _mm_cmpgt_epi8(splat(static_cast<int>(size - i)),
-                                              _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        makeRoom(1);
-        continuing = _mm_sub_epi8(continuing, _mm_and_si128(taken.continuing, inText));
-        fourByteEnds = _mm_sub_epi8(fourByteEnds, _mm_and_si128(taken.fourByteEnds, inText));
+        countBlock(load(at), load(at - 1), load(at - 2), load(at - 3));
     }
     flush();
     // A unit for every byte, less those taken by an earlier step, plus one per four-byte character.
